The subscribe button in a journal row is only 25 points high, with a 15-point margin between it and the right edge of the screen. A tap slightly above, below or to the right of it misses the button, even though the reader clearly meant to subscribe. In rows that can still be subscribed to, such near misses should count as taps on the button: 44 points of height around its middle, and the whole right margin. The button must look the same and stay in place. Rows already subscribed should take taps exactly as they do today.

In build, the subscribe button is a plain Custom button with the frame {w - 75, 24.5f, 60, 25}. On a screen 320 wide it covers x from 245 to 305 and y from 24.5 to 49.5 of the row. Nothing else tells it where taps count, so it presumably takes only the taps that fall within its own bounds. That is a strip 25 points high, well below the 44 points usually recommended for a touch target. The margin of 15 to its right belongs to nobody, although a thumb coming from that side lands there easily.

A near miss is more than a lost tap. The touch then goes to whatever lies behind the button, which is the row, and a row in a catalogue or a search list probably opens the journal. The reader meant to subscribe and ends up on another screen. So the need is a larger area for taps, while the drawn button stays as it is.

The most direct idea is a larger frame, but the background picture is stretched to fill the button, so a taller frame means a taller picture. contentEdgeInsets does not help either, since it concerns the title and image layout and not the background. Handling taps on the content view or through a gesture recogniser would duplicate what Control already does, and showSubscription would have to clear a second kind of handler for each reused row. The hook made for this is pointInside, which View declares virtual and which hit testing should consult. A small subclass of platform::Button, private to this file, can override it and leave drawing alone.

The subclass does not override className, so it still reports "Button" and text dumps keep their wording. The member subscriptionButton_ stays a pointer to platform::Button, so its accessor keeps its type and the screens that use the cell compile as before. Button's constructor is protected and takes a frame and a type, so the subclass can call it directly with ButtonType::Custom. According to the description of buttonWithType, only the disclosure, info and contact types get a special frame there, so a Custom button loses nothing by being constructed this way.

The larger area must not apply to a subscribed row. There showSubscription removes the old handlers and installs no new one, so tapping the button does nothing. If the larger area stayed active, it would swallow taps that reach the row today and give nothing in return. The button can decide this for itself: allControlEvents tells it whether anything is registered for TouchUpInside. With a handler it uses the larger area, and without one it defers to Button::pointInside, which is the present behaviour.

I prefer that to a separate flag on the button. A flag would have to be set in both branches of showSubscription, through a cast, because the member has the base type. The handler list is already reset for each row by removeAllTargets, so the tap area follows it and cannot go stale when a cell is reused. It also covers the moment between build and the first showSubscription call, when no handler exists and the button keeps its plain bounds.

The size of the reach follows from the frame and the screen width. Vertically, (44 - 25) / 2 gives 9.5 points on each side, so the area runs from y 15 to y 59 around the middle at 37. That stays well inside a row 80 high, so it cannot take taps meant for a neighbouring row. To the right it is the screen width minus the frame's right edge, which is 15. To the left I add nothing, because the title ends one point before the button, and a tap on the title should still go to the row. Both computed values are kept at zero or above, so a later change to a taller button cannot make the area smaller than the button itself.

Take a row 320 wide that can be subscribed to, and a tap at (315, 37). In the button's coordinates that is (70, 12.5). The bounds are 60 by 25, so the tap is outside them and misses today. The new area starts at (0, -9.5) and measures 75 by 44, so the same point is inside. A tap at (270, 18) becomes (25, -6.5), which is also above the bounds today and inside the new area. When the row is subscribed, both points stay outside, as now.

The edges need some care. Rect::inset moves the edges inwards, so the reach has to be passed negated. Rect::contains is half-open, so y 15 counts and y 59 does not, which is the same convention as for other views. The labels and the badge are not interactive by default, so they do not compete for these points.

One thing still has to be checked. Control decides at the end of a touch whether it counts as TouchUpInside, and it probably asks pointInside for that too. If it compares with the bounds instead, a press in the margin would reach the button, but its release would not fire the handler. A test should therefore send a whole touch through the button and not only ask pointInside.

Such a test should build a cell 320 wide, call showSubscription with subscribed false, and check that points in the margin and just above the picture hit subscriptionButton, while a point left of x 245 does not. Calling showSubscription again on the same cell with subscribed true should make the margin miss, which pins down the reuse case. The button's frame should still be {245, 24.5, 60, 25} in both states. The comments in this file that describe tapping a subscribed row also need a sentence about the surrounding area.

@@ -2,9 +2,13 @@
  * Builds a journal row once and restyles its subscribe button for each journal shown in it.
  * initTableCellWithStyle constructs the cell and runs build, which creates the views at fixed
  * places with widths taken from the screen. showSubscription has to run for each row displayed,
- * since a reused cell still carries the title, colours and handler of its former row.
+ * since a reused cell still carries the title, colours and handler of its former row. While the
+ * subscribe button has a handler it takes taps from an area larger than its picture, reaching the
+ * right edge of the screen; without one it takes only those within its own bounds.
  */
 #include "browse/JournalSubscriptionCell.h"
+
+#include <algorithm>
 
 #include "core/views/ColorUtils.h"
 #include "core/views/ViewEnvironment.h"
@@ -14,6 +18,41 @@
 
 using platform::Color;
 using platform::Font;
+
+namespace {
+
+// The height in points that a finger hits reliably. The subscribe button is drawn lower than this,
+// and a tap that just misses it would go to the row instead.
+constexpr float kTapHeight = 44;
+
+// How far taps count beyond frame: evenly above and below it up to kTapHeight, and on the right as
+// far as the edge of the screen. The left gets nothing, because the title ends a point away there.
+platform::EdgeInsets tapReach(const platform::Rect& frame, float screenWidth) {
+    const float vertical = std::max(0.0f, (kTapHeight - frame.height()) / 2);
+    const float right = std::max(0.0f, screenWidth - frame.maxX());
+    return {vertical, 0, vertical, right};
+}
+
+// A custom button that also takes the taps within reach of its bounds, as long as a tap has
+// something to do. It draws, and shows in dumps, like any other button.
+class SubscribeButton : public platform::Button {
+public:
+    SubscribeButton(const platform::Rect& frame, const platform::EdgeInsets& reach)
+        : Button(frame, platform::ButtonType::Custom), reach_(reach) {}
+
+    bool pointInside(platform::Point point, const platform::Event* event) const override {
+        // With no handler a larger area would only keep taps from the row behind it.
+        if (!(allControlEvents() & platform::TouchUpInside)) return Button::pointInside(point, event);
+        // inset moves the edges inwards, so the reach is passed negated.
+        const platform::EdgeInsets outwards{-reach_.top, -reach_.left, -reach_.bottom, -reach_.right};
+        return bounds().inset(outwards).contains(point);
+    }
+
+private:
+    platform::EdgeInsets reach_;
+};
+
+}  // namespace
 
 std::shared_ptr<JournalSubscriptionCell> JournalSubscriptionCell::initTableCellWithStyle(
     platform::TableViewCellStyle style, const std::string& reuseIdentifier, float screenWidth) {
@@ -44,8 +83,10 @@
     titleLabel_ = label({64, 10, w - 140, 20}, "#333333", Font::boldSystemFontOfSize(16));
     influenceNumber_ = label({64, 35, w - 120, 20}, "#AAAAAA", Font::systemFontOfSize(12));
     subscriptionLabel_ = label({64, 52, w - 120, 20}, "#AAAAAA", Font::systemFontOfSize(12));
-    subscriptionButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    subscriptionButton_->setFrame({w - 75, 24.5f, 60, 25});
+    // The picture fills this frame. Taps count from y 15 to 59, which is 44 around the middle at 37,
+    // and through the margin to the right edge of the screen.
+    const platform::Rect buttonFrame{w - 75, 24.5f, 60, 25};
+    subscriptionButton_ = std::make_shared<SubscribeButton>(buttonFrame, tapReach(buttonFrame, w));
     subscriptionButton_->setTitleFont(Font::systemFontOfSize(12));
     // The badge ends at 54, the right edge of the cover (10 + 44), and is added after the cover so
     // that it is drawn on top.
@@ -81,7 +122,8 @@
     auto& button = subscriptionButton_;
     button->setTag(row);
     // Without this a reused button would also fire the handlers of the rows it served before. A
-    // subscribed row gets no new handler, so tapping its button does nothing.
+    // subscribed row gets no new handler, so tapping its button does nothing, and taps around the
+    // button are left to the row (see SubscribeButton::pointInside).
     button->removeAllTargets();
     button->setSelected(false);
     if (!subscribed) {
@@ -92,6 +134,7 @@
         button->setBackgroundColor(platform::Color::clear());
         button->setTitle("免费订阅", platform::StateNormal);
         button->setTitleColor(colorWithHexString("#FFFFFF"), platform::StateNormal);
+        // Having this handler is also what makes the button take the taps just outside its picture.
         button->addHandler(owner, std::move(onTap), platform::TouchUpInside);
     } else {
         button->setBackgroundImage(nullptr, platform::StateNormal);
